On an ordinary little-endian machine, a path segment's 72-byte image is always copied in one move. The field-by-field code that other hosts depend on is compiled there but never run, so a wrong field order or a swapped half of a double would go unnoticed until saved data is exchanged with such a host. I want a build option, `CHECK_SEGMENT_IMAGES`, under which writing and reading a segment image also exercises the field-by-field code, and the program stops with a message if the result disagrees with the in-memory layout. Builds without the option must behave as they do today.

`PutImage` and `TakeImage` each contain two implementations of the same stored format. When `kSegmentImageInPlace` is true, which its comment says is the case on every common host, `PutImage` does one `memcpy` and returns, and `TakeImage` takes the `memcpy` branch of its `if constexpr`. The field-by-field code is then unreachable in the first function and discarded in the second. It has to compile, but no test on such a machine can run it, whatever segment the test supplies.

That matters because the slower code is the only code used where the constant is false, for example on a big-endian host. Suppose someone swaps `out.I32(type)` and `out.I32(value)` by mistake. A segment with type 1 and value -2 still gets bytes 01 00 00 00 at offset 56 on a little-endian machine, because the `memcpy` ignores the order of those calls. A host that goes field by field would write FE FF FF FF there, and its files would disagree with everyone else's.

The obvious remedy is a switch that simply forces the field-by-field code. That is not enough on its own, because a round trip hides symmetric mistakes. If the writer emitted the high half of each double first and the reader expected the same, every segment would come back intact while the bytes were wrong. I therefore want the result compared with something independent. On exactly the hosts where `kSegmentImageInPlace` holds, the segment's own first 72 bytes are that reference, since the constant has already established that the fields stand where the image has them.

So with `CHECK_SEGMENT_IMAGES` defined, `kCheckSegmentImages` takes the value of `kSegmentImageInPlace`, and `kCopySegmentImages` becomes false. Both functions then go field by field and pass the segment and the image to `CheckSegmentImage`, which compares them byte by byte. With the swapped calls above, the check finds FE where memory has 01, reports byte 56 and aborts. If the halves of a double were exchanged, an `x1` of 1.0 would have F0 at byte 2 of the image, where memory has 00, so the message would name byte 2.

I prefer this to running the `memcpy` and then building a second image beside it. That would mean moving both field lists into helpers and keeping a scratch buffer, whereas letting the field code do the real work leaves those lists where they are. It also means that the bytes a check build produces really come from the portable code. I compare bytes and not doubles because the format is defined in bytes: a NaN would never equal itself, and negative zero would equal positive zero, so comparing values would give wrong answers in both directions.

The comparison stops at `kImageSize`, so `skip`, which is kept in memory only, plays no part in it. In `TakeImage` the check runs on the local segment before `*this = s`, so the target is untouched when a mismatch is found. Where `kSegmentImageInPlace` is false there is no reference to compare with, and the option changes nothing, because the field-by-field code already runs there. I do not make that combination a build error, so one set of build settings can serve every host.

Without the macro, `kCopySegmentImages` equals `kSegmentImageInPlace` and the check calls are discarded, so the images, the segments read and the single copy per segment are the same as now. That matters because a layer can hold hundreds of thousands of segments. I use a separate macro and `std::abort` instead of `assert` so that a debug build does not silently lose the fast copy, and so that an optimised test build can still run the check.

A test built with the option should write and read a segment whose fields all hold different values, including the four bytes of `pad68`, because two swapped fields with equal contents would pass the comparison. It should also compare the 72 bytes with a literal expected image, which has to hold with and without the option. No header needs to change, since the macro is read only here; the build that wants the check still has to define it.

@@ -4,6 +4,8 @@
 #include "platform/binary_io.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -21,6 +23,29 @@
     offsetof(CPathSegment, type) == 56 && offsetof(CPathSegment, value) == 60 &&
     offsetof(CPathSegment, flag) == 64 && offsetof(CPathSegment, pad68) == 68 &&
     offsetof(CPathSegment, skip) == CPathSegment::kImageSize;
+
+// In a build with CHECK_SEGMENT_IMAGES defined, a host that could copy the
+// image in one move goes field by field instead and compares the outcome
+// with the segment's own bytes: the code for the other hosts is then run
+// here too. On those other hosts the option changes nothing.
+#ifdef CHECK_SEGMENT_IMAGES
+constexpr bool kCheckSegmentImages = kSegmentImageInPlace;
+#else
+constexpr bool kCheckSegmentImages = false;
+#endif
+constexpr bool kCopySegmentImages = kSegmentImageInPlace && !kCheckSegmentImages;
+
+// Stops the program when `image` is not the segment's own first bytes.
+void CheckSegmentImage(const CPathSegment& s, const std::uint8_t* image, const char* step)
+{
+    const auto* own = reinterpret_cast<const std::uint8_t*>(&s);
+    for (std::size_t i = 0; i < CPathSegment::kImageSize; ++i)
+        if (own[i] != image[i]) {
+            std::fprintf(stderr, "path segment image %s: byte %zu differs from the layout in memory\n",
+                         step, i);
+            std::abort();
+        }
+}
 
 void PutF64(CImagePutter& out, double v)
 {
@@ -43,7 +68,7 @@
 
 void CPathSegment::PutImage(std::uint8_t* at) const
 {
-    if constexpr (kSegmentImageInPlace) {
+    if constexpr (kCopySegmentImages) {
         std::memcpy(at, this, kImageSize);
         return;
     }
@@ -54,6 +79,8 @@
     out.I32(value);
     out.I32(flag);
     out.Bytes(pad68, sizeof pad68);
+    if constexpr (kCheckSegmentImages)
+        CheckSegmentImage(*this, at, "written");
 }
 
 bool CPathSegment::ReadImage(CBinaryReader& in)
@@ -68,7 +95,7 @@
 void CPathSegment::TakeImage(const std::uint8_t* image)
 {
     CPathSegment s;
-    if constexpr (kSegmentImageInPlace) {
+    if constexpr (kCopySegmentImages) {
         std::memcpy(static_cast<void*>(&s), image, kImageSize);
     } else {
         CImageGetter in(image);
@@ -79,5 +106,7 @@
         in.I32(s.flag);
         in.Bytes(s.pad68, sizeof s.pad68);
     }
+    if constexpr (kCheckSegmentImages)
+        CheckSegmentImage(s, image, "read");
     *this = s;
 }
